The race results tests only ever run races with the standard settings: a Circuit Race with laps option 1 and a wreck hunt with wrecks option 2. So nothing here would notice if a race with other laps or wrecks entered the track's result tables, where its times and scores are not comparable. Please cover both settings of both modes. With the standard option, both players' results must be in that mode's table. With another option, the results screen must still show both players but count the race as not standard, and no table may hold either player.

StandardRace fixes options.lapsOption to 1, and StandardHunt fixes the driver database's wrecksOption to 2. Their comments give the reason: with these settings every result enters the scoreboard. That suits tests that want to look at a table afterwards, but neither helper can build a race that should stay off the tables.

The program does make this distinction. CDriverDatabase has CountsForScoreboard, described as whether a race of the current settings enters the result tables, and CPlaneResults has Standard() for the screen's own view of the same question. If the rule were lost and every race were recorded, a player could take a top place with a shorter race, and the tests of the race's own results would still pass.

The gap therefore comes from the helpers rather than from any single test. I give each helper one more parameter with a default: lapsOption = 1 for StandardRace and wrecksOption = 2 for StandardHunt. Calls that leave the parameter out build the race they build today, so the present tests keep their meaning. The comments above both helpers have to say that another option can be given, because "standard" alone would no longer be accurate.

I consider setting the option on the database after the helper returns and before Start. That would work for the hunt, whose option is already written onto the database there. For laps, though, the value goes in through RaceHarness::Options, so the new test would set the two modes in two different ways. A defaulted parameter keeps the choice in one visible place per helper.

Testing only the other settings would be weak. An assertion that a table lacks a driver also passes if the lookup reads the wrong table or the wrong id. So I run each mode twice, once with the standard option and once with another. The standard run proves that the lookup finds both players when they are recorded, and that makes the missing rows in the other run meaningful.

The two circuit cases show the difference. With laps option 1, the present setting, both drivers race home and the Circuit Race table holds a row for each with that truck's raceTime. With laps option 0 the same drive also ends on the results screen, but Standard() is false and the lookup gives null for both drivers. Today StandardRace can only produce the first of these, because the 1 is written into its body.

The hunt works the same way. Wrecks option 2 is the standard hunt of 15 wrecks, and each player's row in the Dizoz Erevi table carries the score taken in the race. With wrecks option 1 the results still show each truck's wreck count, but no table gets a row. I don't write down how many wrecks option 1 sets out, because the test has no need of that number.

A Circuit Race already has RaceToResults, which brings both trucks home and waits for the screen. The hunt needs a counterpart, so I add HuntToResults. The second player's truck takes the first two wrecks of the active list and the first player's truck takes the others. Both then have a score above zero, which matters because a truck with no wrecks may not be entered at all, and its absence would prove nothing. The helper asserts this before the test looks at any table.

The wreck loop has two edge cases. A truck standing on one wreck can take another close by, so a wreck whose shared flag is already set is skipped. The loop also runs only while the rules' game state is 3, the racing state, so it stops as soon as the hunt is over, even if the active list is longer than the number the option asks for. Afterwards the state must be 4, so a hunt that fails to end is caught there rather than later as a missing screen.

I also need to find a driver's row in a table. The test of a race ended where it stands already has a local rowOf lambda that scans kResultRows entries for the driver's id. Instead of writing the scan a second time, I move it into a static fixture function, TableRow, which takes the database, the mode and the id. The lambda stays as a one-line call to it, so the checks in that test read as they do now and look at the same rows.

TableRow compares ids only, not dates. The harness makes its data in a fresh folder for each case and the human drivers are added anew, so a row under a player's id can only come from the race just run. The scan covers the spare row as well as the ranked ones, which is stricter for the non-standard cases: a result left behind in the spare row would also be noticed.

For each ranked truck the test looks at every table of the track, not only the one for the mode raced. In the standard cases the row must be in that mode's table and in no other. In the non-standard cases there must be none anywhere. This also catches a result filed under the wrong mode, at the cost of one short loop.

The results screen has to keep working for a race that is not recorded, so I check its rows in all four cases. Each row must show the driver's name, and then the race time in a Circuit Race or the number of wrecks in a hunt. I compare each row with the truck at the same place in Ranking() rather than fixing an order, because who ranks first is not the subject here. Both CountsForScoreboard and Standard() are compared with the expected flag, so the database and the screen cannot drift apart.

I leave out what a key does on the results screen of a non-standard race. The class comment says it goes on to the try-again question, but which message takes it there still has to be checked, and the table rule stands without it. The comment at the top of the file lists what the tests cover, so it gains a clause about races with other laps or wrecks.

@@ -2,7 +2,8 @@
 // the results rank its trucks by their race times, the scoreboard shows the track and mode with
 // those drivers, and the try-again question restarts the race or leaves it; a wreck hunt's tie
 // reads one time and one order on both screens, and a truck wrecked in the tick the hunt's last
-// wreck is taken is out on both.
+// wreck is taken is out on both; a race with other laps or wrecks than the standard ones shows its
+// results and enters no table.
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,14 +74,14 @@
         ASSERT_EQ(car.raceState, CCar::kFinished);
     }
     // A new harness of a race of that mode with the standard settings (every result enters the
-    // scoreboard), on the arena when asked, not started yet.
-    RaceHarness& StandardRace(const char* folder, int mode, bool arena)
+    // scoreboard) unless another laps option is given, on the arena when asked, not started yet.
+    RaceHarness& StandardRace(const char* folder, int mode, bool arena, int lapsOption = 1)
     {
         harness.reset();
         RaceHarness::Options options;
         options.gameMode = mode;
         options.arena = arena;
-        options.lapsOption = 1;
+        options.lapsOption = lapsOption;
         options.startDelay = 0.0f;
         harness = std::make_unique<RaceHarness>(testsupport::FreshDir(folder), options);
         return *harness;
@@ -101,9 +102,9 @@
         db.PickOpponents(&pick);
         ASSERT_EQ(h.Start(), 1) << Warnings();
     }
-    // A new harness of a standard wreck hunt (15 wrecks: its results enter the scoreboard), not
-    // started yet; a second player is "Rival".
-    RaceHarness& StandardHunt(const char* folder, int players)
+    // A new harness of a standard wreck hunt (15 wrecks: its results enter the scoreboard) unless
+    // another wrecks option is given, not started yet; a second player is "Rival".
+    RaceHarness& StandardHunt(const char* folder, int players, int wrecksOption = 2)
     {
         harness.reset();
         RaceHarness::Options options;
@@ -111,10 +112,39 @@
         options.startDelay = 0.0f;
         harness = std::make_unique<RaceHarness>(testsupport::FreshDir(folder), options);
         if (!harness->ready) return *harness;
-        harness->app->drivers.wrecksOption = 2;
+        harness->app->drivers.wrecksOption = wrecksOption;
         if (players > 1) harness->app->drivers.AddDriver("Rival");
         harness->app->drivers.SetPlayerCount(players);
         return *harness;
+    }
+    // The driver's row in the raced track's table of that mode, or null.
+    static const ResultEntry* TableRow(CDriverDatabase& db, int mode, int32_t driverId)
+    {
+        const ResultEntry* table = db.FindLevelResults()->tables[mode];
+        for (int r = 0; r < kResultRows; ++r)
+            if (table[r].driverId == driverId) return &table[r];
+        return nullptr;
+    }
+    // Takes the hunt's wrecks, the second player's truck the first two and the first player's the
+    // others, and waits for the results.
+    void HuntToResults(CCar*& first, CCar*& second)
+    {
+        RaceHarness& h = *harness;
+        ASSERT_EQ(h.level->playerViews.size(), 2u);
+        first = h.level->playerViews[0].car;
+        second = h.level->playerViews[1].car;
+        ASSERT_TRUE(h.RunUntil([&] { return first->raceState == CCar::kRacing; }, 5.0f));
+        const std::vector<GCheckpoint*>& wrecks = h.app->checkpoints.active[GCheckpointGroups::kWrecks];
+        const int32_t* taken = h.app->drivers.sharedWreckFlags;
+        for (size_t i = 0; i < wrecks.size() && h.level->Rules()->GameState() == 3; ++i) {
+            if (taken[i]) continue;   // standing on one wreck, a truck may take another near it too
+            RaceHarness::JumpTo(i < 2 ? *second : *first, *wrecks[i]);
+            ASSERT_TRUE(h.RunUntil([&] { return taken[i] != 0; }, 2.0f)) << "wreck " << i;
+        }
+        ASSERT_EQ(h.level->Rules()->GameState(), 4);
+        ASSERT_GT(first->wrecksTaken, 0);
+        ASSERT_GT(second->wrecksTaken, 0);
+        ASSERT_TRUE(h.RunUntil([&] { return Screen(PLANE_IG_MM_RESULTS1) != nullptr; }, 15.0f));
     }
     // Races both trucks home, the second player's first, and waits for the results.
     void RaceToResults(CCar*& first, CCar*& second)
@@ -298,12 +328,7 @@
         ASSERT_NE(results, nullptr);
         ASSERT_NE(results->ScoreboardButton(), nullptr);
 
-        const ResultEntry* table = db.FindLevelResults()->tables[c.mode];
-        auto rowOf = [&](int32_t id) -> const ResultEntry* {
-            for (int r = 0; r < kResultRows; ++r)
-                if (table[r].driverId == id) return &table[r];
-            return nullptr;
-        };
+        auto rowOf = [&](int32_t id) { return TableRow(db, c.mode, id); };
         EXPECT_EQ(still.raceState, CCar::kRacing) << "neither finished nor wrecked";
         EXPECT_EQ(rowOf(still.driverId), nullptr) << "a table took a time nobody drove";
         EXPECT_EQ(rival.raceState, CCar::kFinished);
@@ -514,4 +539,68 @@
     }
 }
 
+// The settings of a race say whether its results enter the tables: with the standard laps or
+// wrecks both players stand in the table of the race's mode and in no other; with another option
+// the results screen shows both all the same, as a race that is not standard, and no table of the
+// track takes either.
+TEST_F(RaceOwnResults, OnlyARaceWithTheStandardSettingsEntersTheTables)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        int option;   // the laps option of a Circuit Race, the wrecks option of a hunt
+        bool standard;
+    } cases[] = {
+        {"Circuit Race, the standard laps", kCircuitRace, 1, true},
+        {"Circuit Race, other laps", kCircuitRace, 0, false},
+        {"Dizoz Erevi, the standard wrecks", kDizozErevi, 2, true},
+        {"Dizoz Erevi, other wrecks", kDizozErevi, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool hunt = c.mode == kDizozErevi;
+        RaceHarness& h = hunt ? StandardHunt("settings", 2, c.option)
+                              : StandardRace("settings", c.mode, false, c.option);
+        ASSERT_TRUE(h.ready);
+        CDriverDatabase& db = h.app->drivers;
+        if (!hunt) {
+            db.AddDriver("Rival");
+            db.SetPlayerCount(2);
+        }
+        ASSERT_EQ(h.Start(), 1) << Warnings();
+        CCar *first = nullptr, *second = nullptr;
+        if (hunt) {
+            ASSERT_NO_FATAL_FAILURE(HuntToResults(first, second));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RaceToResults(first, second));
+        }
+
+        auto* results = Screen<CPlaneResults>(PLANE_IG_MM_RESULTS1);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(db.CountsForScoreboard(), c.standard);
+        EXPECT_EQ(results->Standard(), c.standard);
+        ASSERT_EQ(results->Rows().size(), 2u);
+        ASSERT_EQ(results->Ranking().size(), 2u);
+        for (size_t i = 0; i < results->Rows().size(); ++i) {
+            const CCar& car = *results->Ranking()[i];
+            SCOPED_TRACE(car.driverName);
+            const CPlaneResults::Row& row = results->Rows()[i];
+            EXPECT_STREQ(row.name->GetText(), car.driverName.c_str());
+            if (hunt) EXPECT_STREQ(row.score->GetText(), std::to_string(car.wrecksTaken).c_str());
+            else EXPECT_FLOAT_EQ(row.time->GetTime(), car.raceTime);
+
+            for (int mode = 0; mode < kResultTables; ++mode) {
+                const ResultEntry* entered = TableRow(db, mode, car.driverId);
+                if (!c.standard || mode != c.mode) {
+                    EXPECT_EQ(entered, nullptr) << "in the table of mode " << mode;
+                    continue;
+                }
+                ASSERT_NE(entered, nullptr);
+                EXPECT_FLOAT_EQ(entered->time, car.raceTime);
+                if (hunt) EXPECT_EQ(entered->score, car.wrecksTaken);
+            }
+        }
+    }
+}
+
 } // namespace
